The GSP section of TfrmDrugInfo repeats itself. The trio GSP_NUM, GSP_DATE and GSP_END_DATE is listed by hand when input is validated and when rb5 or rb6 is chosen, and loading a record names them again. Each caption is typed separately for a label, a box and, for the dates, a picker. The rule that the end date follows the start date is written out in ResetControls() and in DateTimePicker3Change(). Please state each of these once, so that a later change cannot miss a place. Texts, colours, dates and enabled states must stay as they are.

The GSP section has three boxes, GSP_NUM, GSP_DATE and GSP_END_DATE, and the code treats them as a unit. ValidateInput() loops over the three to refuse a blank one, rb5Click() loops over them to open them, and rb6Click() loops over them to empty and close them. LoadRecord() handles the same three in three separate statements. Each of these functions spells out the membership of the group again, so a fourth box would have to be added in four places. If one were forgotten, nothing would fail to compile; the box would simply stay unvalidated, unloaded or open.

The constructor has a similar problem with texts. The caption GSP认证日期 is typed three times: with a full-width colon for the label, plain for the accessible name of the box, and after 选择 for the accessible name of the picker. The caption of the end date is also typed three times, and that of the number twice. A wording change that reached the label but not the accessible name would be hard to notice, because only assistive technology reads the latter.

The third repetition is the date rule. DateTimePicker3Change() writes the chosen date, computes ValidityDate::lastDay() and writes that too. ResetControls() does the same for today, with the picker move in between. The computation itself already lives in ValidityDate, but which box receives which date is decided twice.

The obvious cure would be a few private members: an array of the boxes and a method that opens or closes them. That needs new declarations in the class, though, and the whole matter can stay inside this source file. I therefore use functions in the anonymous namespace. They cannot reach the private pointers, so they take the widgets they work on as parameters.

For the group of boxes I ask GroupBox1 for its QLineEdit children. The section then defines its own membership, and any box added to it is picked up by the validation, the loading and both radio button handlers. The search must be restricted to direct children. A QDateEdit contains a line edit of its own, so a recursive search would also return the inner editors of DateTimePicker3 and DateTimePicker4. rb6Click() would then clear and disable parts of the pickers, and LoadRecord() would try to load a column named after Qt's internal object name.

This relies on AddBox() making the box a direct child of the parent it is given. Its signature says as much, and the constructor passes GroupBox1. None of the loops depends on the order of the boxes: validation shows the same warning whichever box is blank, and the other loops treat each box independently.

LoadRecord() can then use the object name of each box as its column name. The present lines already pair GSP_NUM with the column GSP_NUM, and likewise for the two dates, and AddBox() receives exactly those names. AddBox() probably sets the name as the object name without altering it, since the constructor places controls by looking them up under that name. A stored number " GSP-17 " still appears as "GSP-17", because TrimBlanks() and SetBoxText() are applied as before.

rb5Click() and rb6Click() differ in three things: whether the boxes are enabled, which colour they get, and whether their texts are cleared. All three follow from one boolean, so a single function can hold the loop. With true, it enables each box and colours it white, leaving the text alone. With false, it clears the box, disables it and gives it the application's active button colour. The sequence for a box stays clear, enable or disable, then colour.

SetBoxColour() is a protected static function of the base form, so a free function cannot call it. The two handlers are members and can pass it as a plain function pointer. I prefer that to copying the colouring code, because the base form then remains the only place that knows how a box is coloured. Both handlers keep their own names and their own Dispatch() call, so errors are still reported in the same way and whatever calls the handlers needs no change.

In the constructor, two local lambdas take over the captions. One creates a label and its box from one caption, adding the colon for the label. The other creates a picker, prefixes 选择 to the caption and sets Qt::ClickFocus, which the present code does further down for the two pickers separately. For GSP_END_DATE, the caption GSP认证截止日期 gives the label GSP认证截止日期：, the box name GSP认证截止日期 and the picker name 选择GSP认证截止日期, exactly the literals used today. The label names come out as lblGSP_NUM, lblGSP_DATE and lblGSP_END_DATE, which matters because the layout finds controls by name.

One detail does shift: each label is now created just before its box, rather than all three labels before all three boxes. The labels do not take the focus, and the places in DrugInfoLayout do not make them overlap the boxes, so neither the keyboard order nor the drawing changes. The pickers are still created after all the boxes, which matters more, because each picker slightly overlaps its box and has to lie above it.

The shared date function writes both boxes from a start date and returns the last valid day. If the operator picks 2024-02-29, the present lines write 2024-02-29 and 2029-02-27, since five years later the date becomes 28 February and one day is then taken off. The new function writes the same two texts, and DateTimePicker3Change() passes the returned day to DateTimePicker4.

ResetControls() ignores the returned day and still moves only DateTimePicker3. It is tempting to move DateTimePicker4 there as well, but that would be a change of behaviour rather than the removal of a repetition, so I leave it out. The end text is now written before DateTimePicker3 moves instead of after. MovePicker() is meant not to count as the operator's choice, so the move does not rewrite the boxes and the result is the same.

A test should pin down the section from the outside. Choosing rb5 should leave the three texts alone and enable the boxes, while choosing rb6 should empty and disable them and leave both pickers enabled with their dates intact. That last check guards the direct-children restriction. Further checks should compare the accessible names and label texts with the present literals, load a record with blanks around its GSP values, and pick 2024-02-29 to see both dates.

@@ -95,6 +95,38 @@
     return font;
 }
 
+// The boxes of the GSP section. Only direct children count: each picker has a line edit of its own
+// inside, which is no box of the form.
+QList<QLineEdit*> gspBoxes(const QGroupBox* section) {
+    return section->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How a box takes its colour. The form passes its SetBoxColour(), which only its members may name.
+using BoxColouring = void (*)(QWidget* box, const QColor& colour);
+
+// Opens the boxes of the GSP section for typing, or empties and closes them.
+void setBoxesOpen(const QGroupBox* section, bool open, BoxColouring setColour) {
+    // The colour of a closed box is taken from the application's palette rather than the form's,
+    // and from the active group, so it does not depend on whether the window has the focus.
+    const QColor colour =
+        open ? QColor(Qt::white)
+             : QApplication::palette().color(QPalette::Active, QPalette::Button);
+    for (QLineEdit* box : gspBoxes(section)) {
+        if (!open) box->clear();
+        box->setEnabled(open);
+        setColour(box, colour);
+    }
+}
+
+// Writes a start date and the last valid day that follows from it into their boxes. Returns that
+// last day.
+QDate showValidity(QLineEdit* startBox, QLineEdit* endBox, const QDate& start) {
+    const QDate lastDay = ValidityDate::lastDay(start);
+    startBox->setText(ValidityDate::text(start));
+    endBox->setText(ValidityDate::text(lastDay));
+    return lastDay;
+}
+
 }  // namespace
 
 // Boxes and buttons used here but not created here, such as LICENSE_DATE and IS_LOGOUT, must
@@ -132,15 +164,27 @@
     // form's.
     rb5 = addRadio(GroupBox1, "rb5", QStringLiteral("通过GSP认证"));
     rb6 = addRadio(GroupBox1, "rb6", QStringLiteral("未通过GSP认证"));
-    addLabel(GroupBox1, "lblGSP_NUM", QStringLiteral("GSP认证编号："));
-    addLabel(GroupBox1, "lblGSP_DATE", QStringLiteral("GSP认证日期："));
-    addLabel(GroupBox1, "lblGSP_END_DATE", QStringLiteral("GSP认证截止日期："));
-    GSP_NUM = AddBox(GroupBox1, "GSP_NUM", 128, QStringLiteral("GSP认证编号"));
-    GSP_DATE = AddBox(GroupBox1, "GSP_DATE", 50, QStringLiteral("GSP认证日期"));
-    GSP_END_DATE = AddBox(GroupBox1, "GSP_END_DATE", 50, QStringLiteral("GSP认证截止日期"));
-    DateTimePicker3 = AddPicker(GroupBox1, "DateTimePicker3", QStringLiteral("选择GSP认证日期"));
-    DateTimePicker4 =
-        AddPicker(GroupBox1, "DateTimePicker4", QStringLiteral("选择GSP认证截止日期"));
+    // One caption serves the label and the accessible name of its box.
+    const auto addCaptionedBox = [this](const char* name, int maxLength, const QString& caption) {
+        const QByteArray labelName = QByteArray("lbl") + name;
+        addLabel(GroupBox1, labelName.constData(), caption + QStringLiteral("："));
+        return AddBox(GroupBox1, name, maxLength, caption);
+    };
+    // The pickers are reached by mouse but not by Tab; SetTabOrder() leaves both out for the same
+    // reason.
+    const auto addDatePicker = [this](const char* name, const QString& caption) {
+        QDateEdit* picker = AddPicker(GroupBox1, name, QStringLiteral("选择") + caption);
+        picker->setFocusPolicy(Qt::ClickFocus);
+        return picker;
+    };
+    const QString startCaption = QStringLiteral("GSP认证日期");
+    const QString endCaption = QStringLiteral("GSP认证截止日期");
+    GSP_NUM = addCaptionedBox("GSP_NUM", 128, QStringLiteral("GSP认证编号"));
+    GSP_DATE = addCaptionedBox("GSP_DATE", 50, startCaption);
+    GSP_END_DATE = addCaptionedBox("GSP_END_DATE", 50, endCaption);
+    // Created after the boxes, which they overlap slightly, so that they lie above them.
+    DateTimePicker3 = addDatePicker("DateTimePicker3", startCaption);
+    DateTimePicker4 = addDatePicker("DateTimePicker4", endCaption);
     // Each set of buttons is a group of its own: without one, Qt counts the GSP
     // buttons inside GroupBox1 among the working modes when it moves the focus.
     auto* modes = new QButtonGroup(this);
@@ -148,10 +192,6 @@
     auto* certified = new QButtonGroup(this);
     certified->addButton(rb5);
     certified->addButton(rb6);
-
-    // Reached by mouse but not by Tab; SetTabOrder() leaves both pickers out for the same reason.
-    DateTimePicker3->setFocusPolicy(Qt::ClickFocus);
-    DateTimePicker4->setFocusPolicy(Qt::ClickFocus);
 
     // The search is recursive and so finds the controls inside GroupBox1 too. A name without a
     // control is passed over. All controls must exist by now, or they would stay unplaced.
@@ -312,7 +352,7 @@
     if (!rb5->isChecked() && !rb6->isChecked())
         share.ShowWarningAndAbort(QStringLiteral("请选择GSP认证情况！"), kFailed);
     if (rb5->isChecked()) {
-        for (const QLineEdit* box : {GSP_NUM, GSP_DATE, GSP_END_DATE})
+        for (const QLineEdit* box : gspBoxes(GroupBox1))
             if (TrimBlanks(box->text()).isEmpty())
                 share.ShowWarningAndAbort(QStringLiteral("请输入GSP认证情况！"), kFailed);
     }
@@ -358,10 +398,10 @@
     for (int at = 0; at < 4; ++at)
         if (at != mode) Uncheck(modes[at]);
     if (mode >= 0) modes[mode]->setChecked(true);
-    // Blanks are trimmed, and FormShow() reads this box to decide between rb5 and rb6.
-    SetBoxText(GSP_NUM, TrimBlanks(LoadedText(QStringLiteral("GSP_NUM"))));
-    SetBoxText(GSP_DATE, TrimBlanks(LoadedText(QStringLiteral("GSP_DATE"))));
-    SetBoxText(GSP_END_DATE, TrimBlanks(LoadedText(QStringLiteral("GSP_END_DATE"))));
+    // Each GSP box bears the name of its column. Blanks are trimmed, and FormShow() reads GSP_NUM
+    // to decide between rb5 and rb6.
+    for (QLineEdit* box : gspBoxes(GroupBox1))
+        SetBoxText(box, TrimBlanks(LoadedText(box->objectName())));
 }
 
 void TfrmDrugInfo::ResetControls(bool clear) {
@@ -371,9 +411,8 @@
     // boxes again.
     if (EditMode != 0) return;
     const QDate today = Clock::today();
-    GSP_DATE->setText(ValidityDate::text(today));
+    showValidity(GSP_DATE, GSP_END_DATE, today);
     MovePicker(DateTimePicker3, today);
-    GSP_END_DATE->setText(ValidityDate::text(ValidityDate::lastDay(today)));
 }
 
 // --- Showing -----------------------------------------------------------------------
@@ -410,39 +449,21 @@
 // --- The GSP section -----------------------------------------------------------------
 
 void TfrmDrugInfo::rb5Click() {
-    Dispatch([this] {
-        const QColor white(Qt::white);
-        // Opens the boxes but leaves their texts alone, so values loaded from a record survive.
-        for (QLineEdit* box : {GSP_NUM, GSP_DATE, GSP_END_DATE}) {
-            box->setEnabled(true);
-            SetBoxColour(box, white);
-        }
-    });
+    // Opens the boxes but leaves their texts alone, so values loaded from a record survive.
+    Dispatch([this] { setBoxesOpen(GroupBox1, true, SetBoxColour); });
 }
 
 void TfrmDrugInfo::rb6Click() {
-    Dispatch([this] {
-        // Taken from the application's palette rather than the form's, and from the active group,
-        // so the colour does not depend on whether the window has the focus.
-        const QColor buttonFace = QApplication::palette().color(QPalette::Active, QPalette::Button);
-        for (QLineEdit* box : {GSP_NUM, GSP_DATE, GSP_END_DATE}) {
-            // The texts are not kept: switching back to rb5 finds empty boxes, which
-            // ValidateInput() refuses until they are filled.
-            box->clear();
-            box->setEnabled(false);
-            SetBoxColour(box, buttonFace);
-        }
-    });
+    // The texts are not kept: switching back to rb5 finds empty boxes, which ValidateInput()
+    // refuses until they are filled.
+    Dispatch([this] { setBoxesOpen(GroupBox1, false, SetBoxColour); });
 }
 
 // The start date leads: choosing it rewrites the end date and moves the second picker to match. An
 // end date picked earlier is thus lost, so a differing one has to be chosen last.
 void TfrmDrugInfo::DateTimePicker3Change() {
     Dispatch([this] {
-        const QDate chosen = DateTimePicker3->date();
-        const QDate lastDay = ValidityDate::lastDay(chosen);
-        GSP_DATE->setText(ValidityDate::text(chosen));
-        GSP_END_DATE->setText(ValidityDate::text(lastDay));
+        const QDate lastDay = showValidity(GSP_DATE, GSP_END_DATE, DateTimePicker3->date());
         MovePicker(DateTimePicker4, lastDay);
     });
 }
